In the portable scan kernel, a slot that has no usable line should look the same for every moment. RANK gives infinity for an empty line and for a centre that is not wanted. SUM, MEAN and VARIANCE give an empty line the value 0 when r is 0 or less, so it becomes the best direction and counts as scanned. They also fill unwanted slots with figures made from padding. Please have such slots always report infinity, leave best alone and count no direction. Results for wanted centres with a long enough, non-empty line must stay as they are.

The kernel has two ways to decide that a slot has no value. RankOf returns infinity when count is below task.r or below 1, and Ranks gives infinity to every lane whose bit in task.wanted is clear. Finish, which serves SUM, MEAN and VARIANCE, asks only whether sums.counts[i] is at least task.r. It checks neither for an empty line nor for an unwanted centre, so the same tile gives different answers for slots that have nothing to measure.

The first consequence concerns an r of 0 or less. A count of 0 then satisfies the comparison in Finish, and Value is called for a line without samples. The std::max in both divisors prevents a division by zero, so the result is a clean 0. The scan looks for the smallest value, so this 0 is no harmless filler. With non-negative sums, means and variances no real line can be smaller, and a direction without a single sample becomes the best one.

As an example I take an int8 tile with shift 128, moment SUM, r 0 and a wanted lane whose line consists of three stored zeros, that is -128 each. The run path clears the counts to 0, and AddRun probably adds nothing because it takes only non-zero samples. Finish then sees 0 >= 0 and stores 0 + 0 * 128 = 0. If another direction of that lane has the sum 374, best becomes 0 and scanned becomes 2. With RANK the empty direction gives infinity and is not counted.

Under the new code IsLong compares the count with std::max(task.r, NAT{1}), so the same lane gets NO_LINE for the empty direction. The other direction still stores 374, best is 374 and scanned is 1. For any r of 1 or more the maximum is r itself, so the comparison is the one that Finish makes today. A negative r behaves like 0, which seems the only sensible reading of a limit that asks for no samples.

The second consequence concerns unwanted lanes. When the zero test finds nothing in the wanted lanes, the whole-line path adds each row in all 32 lanes, and Finish evaluates all of them. An unwanted lane with three stored values of -128 and r 3 has the sum -384 and the count 3, so SUM gives -384 + 384 = 0. Its best becomes 0 and its scanned 1, although nobody asks for that centre and its samples are only padding.

If one wanted lane of the same group does contain a zero, the run path is taken instead, the unwanted lane keeps the count 0, and with r 3 its value is infinite. So what an unwanted slot holds depends on what its neighbours contain. The header allows this, since it says that unwanted centres give anything, and no caller can rightly depend on it. Still, a fixed answer is easier to compare and to debug, and RANK already provides one.

I keep the rule in one place instead of repairing the condition in Finish alone. IsLong and IsWanted state the two requirements, NO_LINE names the value of a slot that fails either, and Store enters a value into values, best and scanned. Finish and Ranks both go through Store, so they cannot drift apart again. Store counts a direction by std::isfinite, as Ranks does now. This also holds for the integer moments, because their sums over lines of at most LONGEST_LINE samples stay far below the range of a float.

Clamping task.r once at the entry is the obvious alternative. The task is passed as a const reference, so that would need a copy of the whole record for each group of centres, and it would do nothing for unwanted lanes. Masking unwanted samples out of the additions is another option, but it would put a condition into the innermost loop over samples. Dropping the lanes in Finish costs one test per lane and direction and leaves the additions as they are.

Some directions can be settled before any sample is read. A run is never longer than its line, so if the n samples of the whole line are not enough, no lane can have enough. The same is true when wanted is 0. Skip recognises both cases, fills the 32 values of the direction with NO_LINE and lets the loop go on. For n 2 and r 3 the stored values are infinite today as well, so only the needless reading disappears.

Since Skip also catches n 0, everything after it works with at least one sample. The n > 0 conditions in Lines and in RankOf therefore have no case left, and I remove them. RankOf reads forward[0] and backward[0] directly, which is safe because Ranks calls it only after Skip has returned false. I note that dependency in its comment, so that nobody calls RankOf for an empty line later without noticing it.

Value becomes slightly simpler for the same reason. Finish calls it only for lanes that pass IsLong, so n is at least 1 and the mean can divide by n directly. The variance still needs its std::max, because n * (n - 1) is 0 for a single sample. Such a line keeps its value of 0 when r permits it: it has a sample, and I do not want to change what counts as a spread. The comment there has to stop speaking of an n of 0.

The interplay with select needs some attention. Its contract is that a slot is set when the value is at most the limit, so an infinite value passes an infinite limit. A caller that derives its limits from best gets such limits for slots without a line. This is not new, because RANK and the run path produce infinite slots today, so callers probably combine the masks with wanted already. I leave the contract alone, but this is worth confirming in the scan block.

Two more things have to be checked outside this code. The header promises that kernels differ only in the last bits of an approximation, so the AVX2 kernel should be compared for an empty wanted line with r 0; it may need the same rule. Also, wanted defaults to 0 in SCAN_TASK. A caller that left it unset for a tile without zeros would now get only infinity from the moments too, although the contract already requires it to name its centres.

A test should run plain::KERNEL with all four moments on a small tile and r of -1, 0 and 1. For a wanted lane whose line is all zeros it should expect infinity in values, an unchanged best and no increase of scanned. A second case should clear one bit of wanted, once with and once without a zero in a wanted lane, and expect infinity both times. Finally, lines with n equal to r and to r - 1 pin the boundary in Skip, and a single sample with VARIANCE and r 1 pins the value 0.

@@ -1,11 +1,12 @@
 /*
  * The portable scan kernel: for every direction k and each of 32 centres, Lines stores a value
  * (sum, mean or variance from integer sums, or an exact rank statistic), keeps each lane's
- * smallest value and counts its lines with at least r samples. Where a wanted centre's line may
- * hold a zero voxel, only the first run of non-zero samples counts, walked from the end that
- * begins with a non-zero sample. Select then turns values and per-slot limits into one mask per
- * direction. FASTEST_SCAN_KERNEL picks the AVX2 kernel on x86-64 when the processor reports it,
- * otherwise this one.
+ * smallest value and counts its lines with at least r samples, and at least one. A centre that is
+ * not wanted, or whose line is shorter, has the value infinity and counts no line. Where a wanted
+ * centre's line may hold a zero voxel, only the first run of non-zero samples counts, walked from
+ * the end that begins with a non-zero sample. Select then turns values and per-slot limits into
+ * one mask per direction. FASTEST_SCAN_KERNEL picks the AVX2 kernel on x86-64 when the processor
+ * reports it, otherwise this one.
  */
 #include "orientation/scan/scan_kernel.hpp"
 
@@ -23,6 +24,34 @@
 constexpr BYTE IN_ORDER[SCAN_LANES] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The value of a slot without a usable line: its centre is not wanted, or the line is too short.
+constexpr float NO_LINE = std::numeric_limits<float>::infinity();
+
+constexpr bool IsWanted(const SCAN_TASK &task, NAT i) { return (task.wanted >> i & 1) != 0; }
+
+// A line needs r samples, and at least one also where r is below 1: an empty line would otherwise
+// have the value 0 and win against every real one.
+constexpr bool IsLong(const SCAN_TASK &task, NAT count) {
+    return count >= std::max(task.r, NAT{1});
+}
+
+// Enters the value of lane i in direction k. NO_LINE neither lowers best nor counts as scanned.
+void Store(const SCAN_TASK &task, NAT k, NAT i, float value) {
+    task.values[k * SCAN_LANES + i] = value;
+    task.best[i] = std::min(task.best[i], value);
+    task.scanned[i] += std::isfinite(value);
+}
+
+// Settles direction k without reading a sample where no lane can have a usable line, and tells
+// whether it did. A run is never longer than its line, so a whole line that is too short is too
+// short in all lanes. After false the line has at least one sample.
+bool Skip(const SCAN_TASK &task, NAT k) {
+    const NAT n = task.lines.begins[k + 1] - NAT{task.lines.begins[k]};
+    if (task.wanted != 0 && IsLong(task, n)) return false;
+    std::fill_n(task.values + k * SCAN_LANES, SCAN_LANES, NO_LINE);
+    return true;
+}
 
 // The sums of 32 lines. Squares of int8 samples fit 32 bits for every line, those of int16 do not.
 template <class STORED> struct SUMS {
@@ -96,21 +125,18 @@
     // 128 give 374.
     if (task.moment == SCAN_MOMENT::SUM) return static_cast<float>(sum + n * task.shift);
     if (task.moment == SCAN_MOMENT::MEAN)
-        return static_cast<float>(sum + n * task.shift) / static_cast<float>(std::max(n, NAT{1}));
+        return static_cast<float>(sum + n * task.shift) / static_cast<float>(n);
     // The variance is (n * Σx² - (Σx)²) / (n * (n - 1)), unchanged by the shift; the max keeps the
-    // divisor at 1 or more for n of 0 or 1.
+    // divisor at 1 for a single sample. Finish asks for no lane without samples.
     const NAT spread = n * sums.squares[lane] - sum * sum;
     return static_cast<float>(spread) / static_cast<float>(std::max(n * (n - 1), NAT{1}));
 }
 
 template <class STORED> void Finish(const SCAN_TASK &task, const SUMS<STORED> &sums, NAT k) {
-    float *values = task.values + k * SCAN_LANES;
     for (NAT i = 0; i < SCAN_LANES; ++i) {
-        const bool isLong = sums.counts[i] >= task.r;
-        values[i] = isLong ? Value(task, sums, i) : std::numeric_limits<float>::infinity();
-        // Short lines are infinite and so never lower best.
-        task.best[i] = std::min(task.best[i], values[i]);
-        task.scanned[i] += isLong;
+        // Whole lines are added in unwanted lanes too; what they gathered is dropped here.
+        const bool isUsable = IsWanted(task, i) && IsLong(task, sums.counts[i]);
+        Store(task, k, i, isUsable ? Value(task, sums, i) : NO_LINE);
     }
 }
 
@@ -122,14 +148,15 @@
     const std::int32_t *backward = task.lines.backward + task.lines.begins[k];
     const NAT n = task.lines.begins[k + 1] - NAT{task.lines.begins[k]};
     NAT s = 0, count = 0;
-    // The same choice of end as in AddRun, made once per lane.
-    if (n > 0 && centre[forward[0]] == ZERO && centre[backward[0]] != ZERO) forward = backward;
+    // The same choice of end as in AddRun, made once per lane. Both ends exist, since Skip has
+    // settled the directions without samples.
+    if (centre[forward[0]] == ZERO && centre[backward[0]] != ZERO) forward = backward;
     while (s < n && centre[forward[s]] == ZERO)
         ++s;
     for (; s < n && centre[forward[s]] != ZERO; ++s)
         samples[count++] = centre[forward[s]];
-    // Too short, and also empty, lines are infinite.
-    if (count < task.r || count < 1) return std::numeric_limits<float>::infinity();
+    // The run may still be too short, or empty where all samples are zero.
+    if (!IsLong(task, count)) return NO_LINE;
     const NAT position = RANK_POSITION(task.statistic, count);
     // A statistic whose position is below 1 gives the value 0.
     if (position < 1) return 0;
@@ -142,16 +169,12 @@
 template <class STORED> void Ranks(const SCAN_TASK &task) {
     const STORED *centres = static_cast<const STORED *>(task.centres);
     STORED samples[LONGEST_LINE];
-    for (NAT k = 0; k < task.lines.count; ++k)
-        for (NAT i = 0; i < SCAN_LANES; ++i) {
-            // Unwanted lanes are not read and get infinity.
-            const bool wanted = (task.wanted >> i & 1) != 0;
-            const float value = wanted ? RankOf(task, centres + i, k, samples)
-                                       : std::numeric_limits<float>::infinity();
-            task.values[k * SCAN_LANES + i] = value;
-            task.best[i] = std::min(task.best[i], value);
-            task.scanned[i] += std::isfinite(value);
-        }
+    for (NAT k = 0; k < task.lines.count; ++k) {
+        if (Skip(task, k)) continue;
+        // Unwanted lanes are not read.
+        for (NAT i = 0; i < SCAN_LANES; ++i)
+            Store(task, k, i, IsWanted(task, i) ? RankOf(task, centres + i, k, samples) : NO_LINE);
+    }
 }
 
 template <class STORED> void Lines(const SCAN_TASK &task) {
@@ -162,15 +185,16 @@
     if (task.moment == SCAN_MOMENT::RANK) return Ranks<STORED>(task);
     SUMS<STORED> sums;
     for (NAT k = 0; k < task.lines.count; ++k) {
+        if (Skip(task, k)) continue;
         const std::int32_t *forward = task.lines.forward + task.lines.begins[k];
         const std::int32_t *backward = task.lines.backward + task.lines.begins[k];
         const NAT n = task.lines.begins[k + 1] - NAT{task.lines.begins[k]};
         // The lane-wise zero test runs only when the tile may hold zeros; otherwise every sample
-        // of the line is added in all lanes.
-        if (n > 0 && task.zeros && AnyZero<STORED>(task, forward, n)) {
+        // of the line is added in all lanes, and Finish leaves out the unwanted ones.
+        if (task.zeros && AnyZero<STORED>(task, forward, n)) {
             sums.CLEAR(0);
             for (NAT i = 0; i < SCAN_LANES; ++i)
-                if (task.wanted >> i & 1) AddRun(sums, centres + i, i, forward, backward, n);
+                if (IsWanted(task, i)) AddRun(sums, centres + i, i, forward, backward, n);
         } else {
             sums.CLEAR(n);
             for (NAT s = 0; s < n; ++s)
